The title tip turns left presses into double clicks too eagerly. It looks only at the time since its last left press. Two quick presses on different cells therefore reach the second cell as a double click, the third press of a fast triple click counts as another double click, and a right or middle press that the tip takes in between is ignored. A left press should be passed on as a double click only when it completes a pair: same window, same spot, within the double-click time, with no other button pressed on the tip between. Otherwise users trigger a cell's double-click action by accident.

The tip takes button presses itself and passes them on to the window below, so it has to decide on its own whether a left press is the second half of a double click. At present the whole decision is one comparison: if `now - m_dwLastLButtonDown` is at most `m_dwDblClickMsecs`, the message becomes `WM_LBUTTONDBLCLK`. After that, `m_dwLastLButtonDown` is set to `now` in either case. Nothing in that block knows where the earlier press was, which window received it, or whether it was already used up by a double click.

The first consequence is about position. Suppose the double-click time is 500 ms. A left press lands at screen point (100, 200) at tick 10000, and another at (100, 240) at tick 10300. The difference is 300, so the second press is posted as `WM_LBUTTONDBLCLK`, although it is 40 pixels lower and probably in another row. A user who clicks quickly down a column then gets a double click on a cell that was pressed once.

The second consequence is about counting. Take three presses at the same point at ticks 10000, 10200 and 10400. Each one is within 500 ms of the one before, so the present lines give `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONDBLCLK`. The usual platform behaviour is that a double click ends the pair, so the third press should be a plain `WM_LBUTTONDOWN` that may begin a new pair. The third consequence is similar: a right or middle press skips the `WM_LBUTTONDOWN` branch entirely, so left, right, left in quick succession still ends in a double click.

All three come from the same gap, which is that only a time is remembered. I want to remember the press that can still be completed: the window that was its target and its screen point. An empty target means that no press is waiting. That single record covers the three cases. A different spot or window fails the comparison, a completed double click leaves the record empty, and another button's press empties it too.

I keep this record in a small file-local struct next to the class name constant instead of widening the class. There is one pointer, so its last press does not belong to any particular tip, and the class declaration can stay as it is. The risk of shared state is that presses taken by two tips get mixed up. Comparing the target window settles that for tips over different parents, and the time still comes from the tip's own `m_dwLastLButtonDown`, so a freshly made tip does not pair its first press with one that an earlier tip took.

For the spot I use the system's double-click size, `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`, instead of a number of my own or an exact match. An exact match would be too strict, because a hand often moves by a pixel between two presses. Comparing the cell rectangle would be another idea, but this code sees only points and windows. I test twice the distance on each axis against the metric, so with a size of 4 a shift of 2 pixels still pairs and a shift of 3 does not. A press at exactly the same point passes the distance test even if a metric is 0.

The order of steps matters. The target is known only after `Hide` and `WindowFromPoint`, so the decision has to move below the checks that resolve `pWnd`. I still read the tick count at the top, so that the time needed to hide the tip does not count against the user. I also take a copy of the remembered press and clear the record at the top. This way a press that finds no window, or returns early because the parent is gone, ends the sequence instead of leaving an old press waiting.

With the new lines, the press at (100, 240) has a vertical distance of 40, twice which is 80. That is far beyond a size of 4, so it goes out as `WM_LBUTTONDOWN` and becomes the new waiting press. The triple click gives `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN`, and a fourth quick press would again be a double click. An ordinary double click at one spot still arrives as a double click.

The non-client branch stays as it is: it picks its message by button, and a left press that counts as a double click still becomes `WM_NCLBUTTONDOWN` there. Changing that would be a separate decision. The tick comparison also keeps its unsigned subtraction, so it still works across the wrap of the counter.

A test should post left presses to a shown tip and check what the parent receives. It should cover two presses at one point, two presses well apart within the double-click time, three fast presses at one point, and left, right, left at one point. Only the second press of the first and third sequences should arrive as `WM_LBUTTONDBLCLK`. Since a press hides the tip, the test has to show it again before each press.

@@ -3,9 +3,12 @@
  * text there. The window class is registered in the constructor if missing, and Show creates the
  * window on first need. While shown the tip holds mouse capture, so moves and presses reach it
  * first. It then hides and re-posts that input to the window under the pointer, in client or
- * non-client form. Keys and loss of focus also hide it.
+ * non-client form. The tip itself pairs two quick left presses at one spot into a double click.
+ * Keys and loss of focus also hide it.
  */
 #include "grid/TitleTip.h"
+
+#include <cstdlib>
 
 #include "foundation/platform/afxcmn.h"
 #include "foundation/platform/process.h"
@@ -13,6 +16,23 @@
 
 namespace {
 constexpr const char* kTitleTipClass = "ZTitleTip";
+
+// A left press that the next one may complete as a double click. There is one pointer, so all tips
+// share the record; the target keeps presses on different windows apart.
+struct LeftPress {
+    HWND target = nullptr;  // the window that got the press; null: no press is waiting
+    CPoint screen;
+};
+LeftPress g_lastLeftPress;
+
+// True when the second press is close enough to the first for a double click. The system's size is
+// that of an area centred on the first press, so half of it counts on each side: with a size of 4,
+// a shift of 2 pixels is still close and a shift of 3 is not.
+bool IsSameSpot(CPoint first, CPoint second)
+{
+    return std::abs(second.x - first.x) * 2 <= ::GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(second.y - first.y) * 2 <= ::GetSystemMetrics(SM_CYDOUBLECLK);
+}
 
 // Each coordinate is truncated to 16 bits, so a screen x of -5 becomes 0xFFFB, which GET_X_LPARAM
 // reads back as -5.
@@ -198,15 +218,12 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
-        UINT message = pMsg->message;
-        if (message == WM_LBUTTONDOWN) {
-            // Two presses within the double-click time are a double click of the cell below.
-            const DWORD now = ::GetTickCount();
-            // The unsigned subtraction stays correct across the wrap of the tick counter.
-            if (now - m_dwLastLButtonDown <= m_dwDblClickMsecs)
-                message = WM_LBUTTONDBLCLK;
-            m_dwLastLButtonDown = now;
-        }
+        // Read before the tip hides, so that the time this takes does not count.
+        const DWORD now = ::GetTickCount();
+        // The waiting press is forgotten at once: a press of another button, or one that reaches no
+        // window, ends the sequence.
+        const LeftPress previous = g_lastLeftPress;
+        g_lastLeftPress = LeftPress();
         CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
         ClientToScreen(&point);
         Hide();
@@ -217,6 +234,22 @@
             pWnd = m_pParentWnd;
         if (!pWnd || !::IsWindow(pWnd->GetSafeHwnd()))
             return TRUE;
+        UINT message = pMsg->message;
+        if (message == WM_LBUTTONDOWN) {
+            // Two presses on one window, at one spot and within the double-click time, are a double
+            // click of the cell below. The unsigned subtraction stays correct across the wrap of
+            // the tick counter.
+            const HWND target = pWnd->GetSafeHwnd();
+            if (previous.target == target && now - m_dwLastLButtonDown <= m_dwDblClickMsecs &&
+                IsSameSpot(previous.screen, point)) {
+                // No press is left waiting, so a third one starts a new sequence.
+                message = WM_LBUTTONDBLCLK;
+            } else {
+                g_lastLeftPress.target = target;
+                g_lastLeftPress.screen = point;
+            }
+            m_dwLastLButtonDown = now;
+        }
         const LRESULT hit = pWnd->SendMessage(WM_NCHITTEST, 0, PackPoint(point));
         if (hit == HTCLIENT) {
             pWnd->ScreenToClient(&point);
